The launcher tests check a player's arguments and environment separately, but not the complete command put together from one game. A mix-up of title, cookie and key there would go unnoticed in this file. Also unchecked are the extra arguments a player gets when the launcher was given none, and the question of where a starting file would go, asked without making the file. Please cover these, including a cache folder that is blocked by a file and one that cannot be named at all. Launcher behaviour should stay as it is.

The tests call `player_command::arguments` and `player_command::environment` directly with loose values, while the launcher starts a player from a `PlayerGame`. The function that turns such a game into one command is `player_command::build`, and this file has no test of it. Two smaller questions are also open: what `player_command::extra_arguments` gives for an empty list, and what `starting_file_path` answers compared with `starting_file`. All of these belong to preparing a player's start, so I treat them as one gap.

The risk in `build` is in the types. In `PlayerGame`, title, cookie and key are all `std::optional<std::string>`, and `arguments` takes title and cookie next to each other. If the two were swapped inside `build`, the program would still compile. With the title "Title" and the cookie "name=value", the command would then hold "--title=name=value" and "--cookie=Title; Path=/". No check in this file would fail today. With the new test the expected arguments hold "--title=Title" and "--cookie=name=value; Path=/", so the swap shows at once.

I want the expected arguments written out as a full `Args` list, because that also pins that the companion, `beside`, the movie's parameter and the extra argument all arrive, and in which order. For the environment I compare with `player_command::environment` called with the key, the play time and the file. The variable names already have a test of their own directly above, so repeating them would only create a second list to maintain. What `build` can get wrong there is which values it passes, and the comparison catches that. A second call with `std::nullopt` in place of the file covers a start for which no starting file was made.

One point about `build` needs care. Its contract says that `extra` are the launcher's extra arguments, but it leaves open whether an empty list is filled in there or earlier by the caller. I do not want a test to settle that by accident, so the test passes "--one". A list that is not empty is handed on unchanged in either case.

The default itself gets its own test. The check that precedes it expects "--no-gui" at the end, but that text reaches the player there only because the test hands it to `arguments` itself. Nothing in it shows that an empty list becomes "--no-gui". The new test expects `extra_arguments({})` to give exactly "--no-gui", and the list "--one", "--two" to come back as those two entries. The second half matters because a default that is always put in front would satisfy the first half alone.

For the starting file, `starting_file_path` promises the same location without creating anything. I check this inside the existing sweep test, before `starting_file(7)` runs: the path must be there, the file must not exist yet, and the path made afterwards must be equal to it. A separate test that makes a file would be a poorer choice. Only the first call of `starting_file` in a process sweeps old files, so another test making that call earlier would take the sweep away from this one. Asking for the path first does not have that effect, since the sweep belongs to `starting_file`.

The failure cases differ between the two functions, and that difference is worth pinning. When a plain file stands where the cache folder should be, `starting_file(2)` gives nothing, but the folder can still be named, so `starting_file_path(2)` gives a path. When both `XDG_CACHE_HOME` and `HOME` are unset, there is no name to build on, and both functions must give nothing. `TempHome` makes this second case safe to test, because it replaces the home lookup with one that finds nothing. The real home of whoever runs the tests is therefore never reached, and its destructor restores both variables.

No other file has to change, since all the functions used are already declared in headers that this file includes. The designated initializers in the new game value are C++20, which the program already relies on, and naming each field keeps title, cookie and key from being confused in the test itself. I expect every new check to hold with the program as it stands, because each follows from what the headers promise.

@@ -68,6 +68,12 @@
     // The address and the connection setting are present even here; the extra arguments follow
     // them directly.
     EXPECT_EQ(args, (Args{"https://g.example/m.swf", "--tcp-connections", "allow", "--no-gui"}));
+}
+
+TEST(PlayerArguments, NoGuiStandsInForMissingExtraArguments) {
+    EXPECT_EQ(player_command::extra_arguments({}), (Args{"--no-gui"}));
+    // Given arguments are handed on as they are, without "--no-gui" beside them.
+    EXPECT_EQ(player_command::extra_arguments({"--one", "--two"}), (Args{"--one", "--two"}));
 }
 
 TEST(PlayerArguments, ParametersThatCannotBeHandedOnAreDropped) {
@@ -140,6 +146,30 @@
     // Before the epoch there is no play time; without key or file, no variables for them.
     EXPECT_EQ(player_command::environment(std::nullopt, system_clock::time_point{milliseconds(-5)}, std::nullopt),
               (Env{{"NIMBO_APP_ID", "com.orvane.GamesLauncher"}}));
+}
+
+TEST(PlayerCommandBuild, HandsEachPartOfTheGameToItsPlace) {
+    // Title, cookie and key have one type, so a mix-up would compile; their texts differ here to
+    // make it show.
+    const PlayerGame game{
+        .movie = movie("https://g.example/m.swf?a=1"),
+        .companions = {movie("https://g.example/y.swf", std::nullopt, "Chat")},
+        .beside = true,
+        .title = "Title",
+        .cookie = "name=value",
+        .key = "key",
+        .play_time = std::chrono::system_clock::time_point{std::chrono::milliseconds(1'700'000'000'123)},
+    };
+    const std::filesystem::path file = "/tmp/s/1-2";
+    const auto command = player_command::build(game, {"--one"}, file);
+    EXPECT_EQ(command.arguments,
+              (Args{"https://g.example/m.swf?a=1", "--tcp-connections", "allow", "--title=Title",
+                    "--companion=https://g.example/y.swf", "--companion-name=Chat", "--companion-beside",
+                    "--cookie=name=value; Path=/", "-Pa=1", "--one"}));
+    // The variables' names have their own test above; here only the values passed on matter.
+    EXPECT_EQ(command.environment, player_command::environment("key", game.play_time, file));
+    EXPECT_EQ(player_command::build(game, {"--one"}, std::nullopt).environment,
+              player_command::environment("key", game.play_time, std::nullopt));
 }
 
 TEST(ExitStatusText, SystemWording) {
@@ -210,8 +240,14 @@
     // One hour ahead, as after a clock change: its age is negative, so it does not count as old.
     touch(folder / "future", std::chrono::seconds(-3600));
 
+    // Asking for the path makes no file; the call that makes it uses the same path.
+    const auto planned = starting_file_path(7);
+    ASSERT_TRUE(planned);
+    EXPECT_FALSE(std::filesystem::exists(*planned));
+
     const auto made = starting_file(7);
     ASSERT_TRUE(made);
+    EXPECT_EQ(*made, *planned);
     // The file name is the process id, a dash and the number passed in, so launchers running side
     // by side do not share names.
     EXPECT_EQ(*made, folder / (std::to_string(::getpid()) + "-7"));
@@ -236,6 +272,16 @@
     TempHome blocked;
     std::ofstream(blocked.root() / "cache").put('x');  // a file where the folder should be
     EXPECT_FALSE(starting_file(2));
+    // The folder can still be named, so the path is known although no file can be made there.
+    EXPECT_TRUE(starting_file_path(2));
+}
+
+TEST(StartingFile, NoPathWhenTheCacheFolderCannotBeNamed) {
+    TempHome nameless;
+    nameless.unset("XDG_CACHE_HOME");
+    nameless.unset("HOME");
+    EXPECT_FALSE(starting_file_path(3));
+    EXPECT_FALSE(starting_file(3));
 }
 
 }  // namespace
